A preference stored as the wrong kind, for example a list where the theme name belongs, makes its read throw, so whatever depends on that setting fails instead of starting with a fallback. The selected company, theme mode, language and the per-company sets of done deadlines and checked expiries should treat such a value as if nothing were stored, and leave a warning naming the preference. Right-kind values must read as they do today. The auto-logout minutes must keep failing loudly, because their fallback of 0 looks just like a stored 0.

The reads in PreferencesService pass whatever the store returns straight through. They handle an empty optional, but PreferencesStore has a third outcome: it throws std::invalid_argument when the stored value is of another kind than the one asked for. The store is an INI file in the user's configuration folder, so a hand edit or a damaged line can probably produce such a value. None of the reads I am changing catches the exception, so it reaches the caller.

The callers make this worse than one lost setting. ThemeModeController::build() and the locale controller call these reads while a provider is being built, and a provider whose build throws holds the error and rethrows it on every read. One bad value for theme_mode therefore takes down everything that watches the theme. The header also promises dark unless exactly "system", "light" or "dark" is stored, and an exception does not keep that promise.

Take a store where theme_mode holds the list "light", "dark". At present getString throws inside readThemeMode, so the loop never runs and the ThemeMode::dark at the end is never reached. With the change, stored is an empty optional, it equals none of the three names, and the method returns ThemeMode::dark. If theme_mode holds the string "light", both versions return ThemeMode::light, because the value passes through untouched.

I put the handling in one small function template in the anonymous namespace. It takes the store, a pointer to one of its getters and the key, and turns std::invalid_argument into an empty optional. Every method involved already has a path for an empty optional, so no new fallback values are needed: readCompanyId and readLocale return it as it is, readThemeMode runs through its loop, and readSet uses value_or. Separate try blocks in four methods would repeat the same catch and could drift apart. Changing the store itself would be wrong, since throwing is its documented contract and the auto-logout read still relies on it.

readAutoLogoutMinutes stays out of this on purpose. Its fallback is 0, and a caller cannot tell that from a stored 0, which probably means that automatic logout is off. If auto_logout_minutes held the text "abc", a tolerant read would quietly return 0 in place of the minutes the user once chose. The present exception is the better answer there, so I only extend the comment above the method to say that the omission is deliberate.

Swallowing the exception without a trace would make a damaged file hard to diagnose, so the catch block writes a qWarning with the key and the message of the exception. It leaves out the stored value, because the key is enough to find the line in the file. The warning repeats on each read until the value is replaced, which I accept: remembering which keys were already reported would need state that this service does not otherwise have. I catch only std::invalid_argument, so any other failure still propagates.

The sets need a closer look, because their callers read, insert and write back. With a wrong-kind value, readSet now gives an empty set, and the following write replaces the unreadable value with a proper list. That loses nothing the program could have read, and the preference works again from then on. The reads themselves write nothing, so the damaged value stays in the file until the user changes the setting. Keys and encodings stay as they are, and so does the sorted order in writeSet.

A test can open a store on a temporary file and call setStringList for theme_mode, company_id and locale. It should then expect ThemeMode::dark from readThemeMode and empty optionals from readCompanyId and readLocale. A write of ThemeMode::light after that should read back as light. It should also store "abc" under auto_logout_minutes and expect std::invalid_argument from readAutoLogoutMinutes, so that nobody later makes that read tolerant by accident. For the sets I still have to check which stored values getStringList rejects, since a single string may count as a list of one.

@@ -7,6 +7,7 @@
  */
 #include "platform/preferences/preferences_service.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
@@ -26,18 +27,35 @@
 const QString kDeadlinesDonePrefix = QStringLiteral("deadlines_done:");
 const QString kExpiryCheckedPrefix = QStringLiteral("expiry_checked:");
 
+// Reads `key` with one of the store's getters. The getters throw std::invalid_argument when the
+// stored value is of another kind than the one asked for, as a hand-edited file can cause. Here such
+// a value counts as missing, so one bad entry does not fail every provider that depends on it. It
+// stays in the store until the next write replaces it.
+template <class T>
+std::optional<T> readIfRightKind(const PreferencesStore& store,
+                                 std::optional<T> (PreferencesStore::*get)(const QString&) const, const QString& key) {
+  try {
+    return (store.*get)(key);
+  } catch (const std::invalid_argument& error) {
+    qWarning().noquote() << "Ignoring the stored preference" << key << "of the wrong kind:" << error.what();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
-std::optional<QString> PreferencesService::readCompanyId() const { return store_->getString(kCompanyId); }
+std::optional<QString> PreferencesService::readCompanyId() const {
+  return readIfRightKind(*store_, &PreferencesStore::getString, kCompanyId);
+}
 
 Future<void> PreferencesService::writeCompanyId(const QString& companyId) {
   return store_->setString(kCompanyId, companyId);
 }
 
 ThemeMode PreferencesService::readThemeMode() const {
-  const auto stored = store_->getString(kThemeMode);
-  // An empty optional equals no name, so a missing value runs through the loop to the fallback
-  // just like an unknown one.
+  const auto stored = readIfRightKind(*store_, &PreferencesStore::getString, kThemeMode);
+  // An empty optional equals no name, so a missing value, or one of the wrong kind, runs through
+  // the loop to the fallback just like an unknown one.
   for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
     if (stored == toName(mode)) return mode;
   return ThemeMode::dark;
@@ -45,13 +63,16 @@
 
 Future<void> PreferencesService::writeThemeMode(ThemeMode mode) { return store_->setString(kThemeMode, toName(mode)); }
 
-std::optional<QString> PreferencesService::readLocale() const { return store_->getString(kLocale); }
+std::optional<QString> PreferencesService::readLocale() const {
+  return readIfRightKind(*store_, &PreferencesStore::getString, kLocale);
+}
 
 Future<void> PreferencesService::writeLocale(const QString& languageCode) {
   return store_->setString(kLocale, languageCode);
 }
 
-// A missing value reads as 0, so callers cannot tell it from a stored 0.
+// A missing value reads as 0, so callers cannot tell it from a stored 0. For that reason a value of
+// the wrong kind still throws here: reading it as 0 would silently drop the minutes the user chose.
 int PreferencesService::readAutoLogoutMinutes() const { return store_->getInt(kAutoLogoutMinutes).value_or(0); }
 
 Future<void> PreferencesService::writeAutoLogoutMinutes(int minutes) {
@@ -78,9 +99,10 @@
   return writeSet(kExpiryCheckedPrefix + companyId, keys);
 }
 
-// A missing key and an empty list both give an empty set, and duplicates in the list collapse.
+// A missing key, a value of the wrong kind and an empty list all give an empty set, and duplicates
+// in the list collapse.
 QSet<QString> PreferencesService::readSet(const QString& key) const {
-  const QStringList stored = store_->getStringList(key).value_or(QStringList());
+  const QStringList stored = readIfRightKind(*store_, &PreferencesStore::getStringList, key).value_or(QStringList());
   return QSet<QString>(stored.begin(), stored.end());
 }
 
